Some zip writers, mostly those that stream their output, put 0xFFFFFFFF in a central directory record's size and offset fields and keep the real numbers in the record's Zip64 extra field, even for small containers. The member salvage takes that marker at face value. The index of a damaged container then cannot say where such a member's local header lies or how long its data are. Index records should yield the real sizes and offset where the extra field holds them and they fit in 32 bits. Records that do not use the marker must read as they do now.

ParseIndexRecord copies the 32-bit local header offset into the record, takes the name and returns. The two sizes come from the fields a central record shares with a local header, and they are 32-bit values as well. In the zip format, 0xFFFFFFFF in any of these three fields is not a quantity. It is a marker that says the true 64-bit value stands in an extra field with the ID 1, and the parser stops before it reaches the extra field.

The cost falls on the case the index exists for. When a local header's signature is damaged, the index is one of the few things that still lead to the member, and index_hints.cpp asks this parser for exactly that. A record whose offset reads as 4294967295 points nowhere useful in a source of ordinary size, although the real offset lies a few bytes further on. Writers that do not know the final size in advance often use Zip64 fields throughout, so a container need not be large to have such records.

I want the parser to resolve the marker itself, because the caller then gets an ordinary IndexRecord and needs no knowledge of Zip64. Giving IndexRecord 64-bit fields would be the more general answer, but it changes a type that other files use, and LocalHeaderInfo's sizes are 32 bits wide too. The program writes containers without Zip64 records in any case. So I take a 64-bit value only when its upper half is zero, and otherwise leave the marker as it stands. A value that has been cut to its lower half would be worse than the marker, because it looks like a real offset.

The order of the values needs care. The fixed part of the record has the compressed size before the uncompressed size, but the Zip64 field has the uncompressed size first, then the compressed size, then the offset. Moreover, a value is present only when its 32-bit field carries the marker. The code therefore goes through the three fields in the Zip64 order, and it consumes eight bytes only for a field that equals 0xFFFFFFFF. A record without any marker consumes nothing and comes out unchanged, even if it has a Zip64 field.

Take a record with sound sizes, an offset of 0xFFFFFFFF and a 12-byte extra field: 01 00, 08 00, then 00 10 00 00 00 00 00 00. Today local_header_offset is 4294967295. With the new code, FindZip64Extra returns the eight data bytes, both sizes are passed over because they carry no marker, and the offset takes the low half 0x1000 with a high half of 0. The result is 4096. If the last eight bytes were 00 00 00 40 01 00 00 00 instead, which is 5 GiB, the high half would be 1 and the offset would stay 4294967295.

When all three fields carry the marker, the data are 24 bytes long. With the values 1000, 400 and 4096 in that order, the record gets an uncompressed size of 1000, a compressed size of 400 and an offset of 4096. Reading them in the order of the fixed fields would swap the two sizes, so a test should use different sizes and check both of them.

The bytes come from damaged sources, so nothing in the extra field can be trusted. FindZip64Extra walks the fields through ByteReader, whose failed reads move the cursor to the end, and the loop runs only while bytes remain. Every pass consumes at least the ID or reaches the end, so a field size of 0 cannot hold the loop in place, and a size that is too large ends it. ParseIndexRecord bounds the extra bytes by both extra_length and what the caller passed, so the walk does not run into the comment or the next record.

The caller may also pass fewer bytes than the whole record, since the parser only requires the name to be complete. I do not want a missing extra field to turn a usable record into nothing, so the result of the parse does not depend on it. If the bytes end inside the Zip64 field, the values that are there in full are still taken. With 20 of the 24 data bytes, the two sizes are resolved. The offset's high half then cannot be read, ok() is false, and the offset keeps its marker.

I leave local headers as they are. ParseLocalHeader works on a cursor that it leaves on the name, and the Zip64 field lies after the name, so many callers probably do not even have it in the bytes they pass. A comment there says that the marker is handed on. One consequence still has to be checked: where the salvage compares a local header with its index record, the sizes may now differ, because one side has the marker and the other the real value. As far as I know, the recovery falls back on the index's values when the header is not sound, which is the better outcome here.

Tests should pin down a deferred offset alone, all three values deferred, and another extra field in front of the Zip64 one. They should also cover a value above 32 bits, a Zip64 field that is cut short, and a marker without any Zip64 field, where the marker must survive. A last case should give a record ordinary fields together with a Zip64 field, and check that its sizes and offset come out exactly as the fixed part has them.

@@ -1,4 +1,5 @@
-// Parsers of the local header, the central record and the end record, and the source window.
+// Parsers of the local header, the central record (with the values it keeps in a Zip64 extra
+// field) and the end record, and the source window.
 #include "salvage/header_records.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 
 namespace vellomir::salvage_internal {
 namespace {
+
+// The ID of the extra field that holds 64-bit values in place of a record's 32-bit ones.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// What a 32-bit size or offset holds when its value stands in the Zip64 extra field.
+constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;
 
 // The fields that local headers and central records share, in the same order, from the
 // version needed to the name length.
@@ -22,8 +28,43 @@
   fields.name_length = in.U16();
 }
 
+// The data of the first Zip64 field in `extra`, which is a run of fields, each an ID, a size and
+// that many bytes. As much of the data as `extra` holds; empty when there is no such field.
+std::span<const uint8_t> FindZip64Extra(std::span<const uint8_t> extra) {
+  zipformat::ByteReader in(extra);
+  while (in.remaining() > 0) {
+    const uint16_t id = in.U16();
+    const uint16_t size = in.U16();
+    if (id == kZip64ExtraId) {
+      return extra.subspan(in.position(), std::min<size_t>(size, in.remaining()));
+    }
+    in.Skip(size);
+  }
+  return {};
+}
+
+// Gives `field` the next value of the Zip64 data when it defers to them. It stays as it is when
+// the value is cut short or needs more than 32 bits.
+void TakeDeferredValue(zipformat::ByteReader& zip64, uint32_t& field) {
+  if (field != kInZip64Extra) return;
+  const uint32_t low = zip64.U32();
+  const uint32_t high = zip64.U32();
+  if (zip64.ok() && high == 0) field = low;
+}
+
+// Replaces the sizes and the offset that `record` defers to the Zip64 field of `extra`. That
+// field holds the deferred values only, the uncompressed size before the compressed one.
+void ResolveDeferredValues(std::span<const uint8_t> extra, IndexRecord& record) {
+  zipformat::ByteReader zip64(FindZip64Extra(extra));
+  TakeDeferredValue(zip64, record.fields.uncompressed_size);
+  TakeDeferredValue(zip64, record.fields.compressed_size);
+  TakeDeferredValue(zip64, record.local_header_offset);
+}
+
 }  // namespace
 
+// Sizes that a local header defers to its own Zip64 extra field are given as they stand
+// (kInZip64Extra): the cursor stops at the name, in front of that field.
 std::optional<LocalHeaderInfo> ParseLocalHeader(zipformat::ByteReader& in) {
   in.U32();  // the signature
   LocalHeaderInfo header;
@@ -49,12 +90,16 @@
   in.U16();  // disk number start
   in.U16();  // internal attributes
   in.U32();  // external attributes
-  record.local_header_offset = in.U32();
+  record.local_header_offset = in.U32();  // like the sizes, may defer to the extra field
   const size_t name_at = in.position();
   in.Skip(record.fields.name_length);
   if (!in.ok()) return std::nullopt;
   const std::span<const uint8_t> name = bytes.subspan(name_at, record.fields.name_length);
   record.name.assign(name.begin(), name.end());
+  // The extra field follows the name. The bytes given may end before it does, which costs only
+  // the deferred values that are missing, not the record.
+  const size_t extra_size = std::min<size_t>(record.fields.extra_length, in.remaining());
+  ResolveDeferredValues(bytes.subspan(in.position(), extra_size), record);
   return record;
 }
 
